The tests on a made-up project that expect an allowed include to pass only check that no problem is told. They would pass just as well if the check had read none of the files they write, so a source that is silently skipped looks like a clean one. Those tests should also fail when their files were not read. The paths of the files read, which are meant to be relative to the root, should be pinned on a made-up project too, and so should the command being allowed to include a workstation header such as zeb_db_workstation.h.

The fixture has one window onto the check: `problems()`, which calls `check_includes` on the scratch folder and keeps only the `problems` member of the result. The tests for allowed includes write a few files and then expect `problems()` to be empty. An empty list has two possible causes, though: either the files were read and found in order, or they were never read. The present expectation cannot tell these apart, so it is weakest in exactly the tests whose purpose is to show that something is accepted.

`OfSQLiteByTheCommandAreFine` shows this well. It writes `tools/sources/inventory.cpp` with `#include <sqlite3.h>` and expects no problems. If `tools/sources` were dropped from the folders that are walked, `problems()` would still give an empty vector and the test would stay green. Tests that expect a particular message do not have this weakness, because a message about a file cannot appear unless that file was read.

The information needed is already in the result. `include_check` has a `files` member, documented as all files that were read, by their path below the root. I therefore add a `files()` accessor to the fixture beside `problems()`, and both go through a small private `check()` that runs the check on the scratch folder. Nothing outside the tests has to change, and the existing calls to `problems()` keep their meaning. The comment above `problems()` describes a single function today, so it has to speak of both.

I considered one helper that asserts both things, or a fixture that remembers every written file and compares the lists itself. Either would make the tests shorter, but a failure would then be reported at a line inside the helper, and the reader of a test would no longer see which files it counts on. Two plain expectations in the test body match the style already used there. The cost is that the check runs twice in such a test, which is harmless: the folder is not written to between the two calls, and it holds at most a handful of files.

For the comparison I use `UnorderedElementsAre`. The documentation of `files` promises no order, so the tests should not depend on one, while a missing file, a duplicate or an unexpected extra should still fail. With the SQLite test, a working check gives a list holding just `tools/sources/inventory.cpp`, and both expectations pass. If the file were skipped, the list would be empty, the first expectation would fail and the message would show the missing path, whereas today nothing fails. In `OfARoomBelowAreFine` the list must hold `tools/console/utf8.h` as well as `tools/rows/table.cpp`, so the included header counts too.

The form of the paths deserves its own test. The root passed in is the scratch folder's name followed by a slash, because `file("")` appends an empty name. A path that kept this prefix would be wrong according to the documentation. The new test writes one empty file in each of `cds_parser`, `include`, `inventory`, `platform/include` and `platform/workstation`, plus `tools/main.cpp`, and expects exactly those six relative paths. Since the files are empty, it also pins that a file without any include line is still listed.

One accepted include also gains a test: a file of the command that includes `zeb_db_workstation.h`. As I understand the rules, the command may use the workstation headers whose names end in `_workstation.h`, and the others stay private to the workstation. Without a test for the allowed side, a rule tightened too far would probably show up only in a check of the real sources. This test also expects both files to be read, so it does not repeat the weakness described above.

`OfOneUnitByTwoOthersAreNoCircle` benefits most from the stronger expectation. No circle can be found among files that were never opened, so it has to name all three headers, `kinds.h`, `table.h` and `units.h`, as read. Only then does an empty list of problems say something about how shared units are treated. The expectations on `problems()` stay as they are in all of these tests, so nothing that is checked today is loosened.

@@ -14,6 +14,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,18 @@
         std::ofstream(path) << content;
     }
 
+    // The files that a check of the scratch folder reads. A test that expects no problems expects
+    // these too, as a file that is not read has no problems either.
+    std::vector<std::string> files() const { return check().files; }
+
+    // What the same check tells about them.
+    std::vector<std::string> problems() const { return check().problems; }
+
+private:
     // Checks the scratch folder as a root, through the path that folder_.file gives for an empty
     // name.
-    std::vector<std::string> problems() const { return check_includes(folder_.file("")).problems; }
-
-private:
+    include_check check() const { return check_includes(folder_.file("")); }
+
     scratch_folder folder_;
 };
 
@@ -57,11 +65,26 @@
     }
 }
 
+TEST_F(Includes, AreReadInFilesGivenByTheirPathBelowTheRoot) {
+    write("cds_parser/record.h", "");
+    write("include/zebdb_cds_parser.h", "");
+    write("inventory/check.cpp", "");
+    write("platform/include/sysxml.h", "");
+    write("platform/workstation/sysxml.cpp", "");
+    write("tools/main.cpp", "");
+    // The name of the scratch folder is no part of the paths, and a file without includes is given
+    // like any other.
+    EXPECT_THAT(files(), UnorderedElementsAre("cds_parser/record.h", "include/zebdb_cds_parser.h",
+                                              "inventory/check.cpp", "platform/include/sysxml.h",
+                                              "platform/workstation/sysxml.cpp", "tools/main.cpp"));
+}
+
 TEST_F(Includes, OfARoomBelowAreFine) {
     write("tools/console/utf8.h", "");
     // Rows is on the line above console, so it may include console; "console/utf8.h" resolves
     // through the tools include folder, and <string> is an allowed system header.
     write("tools/rows/table.cpp", "#include <string>\n#include \"console/utf8.h\"\n");
+    EXPECT_THAT(files(), UnorderedElementsAre("tools/console/utf8.h", "tools/rows/table.cpp"));
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -118,6 +141,16 @@
 TEST_F(Includes, OfSQLiteByTheCommandAreFine) {
     // Rooms of the command have an empty list of forbidden system headers.
     write("tools/sources/inventory.cpp", "#include <sqlite3.h>\n");
+    EXPECT_THAT(files(), UnorderedElementsAre("tools/sources/inventory.cpp"));
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(Includes, OfWhatTheWorkstationOffersAreFineForTheCommand) {
+    write("platform/workstation/zeb_db_workstation.h", "");
+    // The name resolves through platform/workstation, where the command may include *_workstation.h.
+    write("tools/sources/inventory.cpp", "#include \"zeb_db_workstation.h\"\n");
+    EXPECT_THAT(files(),
+                UnorderedElementsAre("platform/workstation/zeb_db_workstation.h", "tools/sources/inventory.cpp"));
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -174,6 +207,7 @@
     write("tools/rows/kinds.h", "");
     write("tools/rows/table.h", "#include \"rows/kinds.h\"\n");
     write("tools/rows/units.h", "#include \"rows/kinds.h\"\n#include \"rows/table.h\"\n");
+    EXPECT_THAT(files(), UnorderedElementsAre("tools/rows/kinds.h", "tools/rows/table.h", "tools/rows/units.h"));
     EXPECT_THAT(problems(), IsEmpty());
 }
 
